The Beals smoothing tests that work with a stored conditional matrix can pass on results that were never computed. Several of them compare two outputs that hold the same number before the calls, so cells that neither call writes still count as equal. They also do not notice when an update overwrites the stored matrix, which has to survive unchanged so that it can serve one permutation after another, and the stored contents are checked in two cells. Make these tests fail in such cases. Keep the existing expectations, and leave the library code alone.

The weakness is in how the output buffers start. In the stored-matrix test, `Y` and `Yplain` are both filled with 7.0 and then compared with each other. In the incremental test, `E` and `Full` both start at 0.0, and so do `Cinc` and `Cfull`. The fallback test does the same with its 3 x 3 and 4 x 4 buffers. A comparison of two outputs proves something only if an unwritten cell looks different on the two sides, and here it looks identical.

A concrete case shows the effect. Suppose both `BealsSmoothing` forms skip cell (0, 2) in the stored-matrix test. Under the present lines both sides hold 7.0, the difference is 0, and the 1e-15 tolerance accepts it. If one side starts at 7.0 and the other at 8.0, the difference is 1 and the check fails. With correct routines the starting value disappears, so the expected results do not move.

I therefore add two constants, `kFillGot` and `kFillWant`, and use one for each side of such a comparison. Writing bare 7.0 and 8.0 at each buffer would work equally well, but nothing would tell the next reader that the two must differ, and someone would sooner or later make them equal again. The default fill of `Filled` does not help either, because it would again give both sides the same value. I leave the buffer `Y` in the incremental test at 0.0, since its `nOTU` columns are copied from `E` before use.

The fallback test has a second form of the same problem. After the type 2 comparison, `Cinc` and `Cfull` are equal, and the type 0 calls with unit sums then reuse both. If those calls wrote nothing, the old type 2 numbers would still agree and the second comparison would pass. Refilling both matrices with their different values between the two steps closes that. `Dim2` is move-assignable, so assigning a fresh `Filled` result is enough and releases the old block.

The stored matrix itself also deserves firmer checks. The stored-matrix test looks at `Cs[0][0]` and `Cs[0][1]`, so a wrong value in any of the other seven cells goes unseen. I compare the whole 3 x 3 matrix with a fresh type 0 `ConditionalProb` result, expecting 0 on the diagonal. The two hand-written expectations stay, because they do not depend on another routine being right.

The interface also promises that the stored matrix is not changed by a call that uses it. That matters because permutation tests start each update from the same stored values. Neither the incremental nor the fallback test checks it at present. I take a copy with `ToRows` after the call that fills `Cs` and compare it with `ExpectMatrix` at tolerance 0 after the stored call. Exact equality is right here, because the matrix should be left alone, not recomputed.

One more condition keeps the incremental test honest. `Y` begins as a copy of `E`, so if the cyclic shift happened to leave the smoothed target column as it was, an update that did nothing would match `Full`. I require at least one cell of that column to differ between `E` and `Full` by more than 1e-3. The threshold is far above rounding error at this scale, and a shift by three communities should move some cell by much more than that for every target. This needs `<cmath>` for `std::fabs`.

The main risk is a routine that quietly relies on zeroed output. The stored-matrix test already passes buffers filled with 7.0 to the whole computation, so nonzero contents are acceptable there, and the documented behaviour for the other types is also to compute the result in full. The input matrix `P` is not an output, so its fill is no concern. What the tests should pin down is that each compared cell is really written, that the update really has something to change, and that the stored matrix comes through a stored call untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "lib/core/fatal.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr double kNA = matrix_test::kMiss;
+// Fills of two outputs that are compared with each other: they differ, so that
+// a cell neither call writes does not pass as equal.
+constexpr double kFillGot = 7.0;
+constexpr double kFillWant = 8.0;
 
 // Presence-absence table: 5 communities x 3 OTUs.  Occurrences N = (4, 3, 3),
 // joint occurrences M01 = M02 = M12 = 2.
@@ -124,13 +129,17 @@
 
 TEST(BealsSmoothing, StoredMatrixFormWholeComputationMatchesPlainForm) {
   auto W = Table();
-  auto Y = Filled(5, 5, 7.0), Yplain = Filled(5, 5, 7.0), Cs = Filled(3, 3, 7.0);
+  auto Y = Filled(5, 5, kFillGot), Yplain = Filled(5, 5, kFillWant);
+  auto Cs = Filled(3, 3, kFillGot), C = Filled(3, 3, kFillWant);
   BealsSmoothing(5, 3, W, W, Y, false, 0, Cs, false, 0);
   BealsSmoothing(5, 3, W, W, Yplain, false, 0);
   for (int k = 0; k < 5; ++k)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(Y[k][j], Yplain[k][j], 1e-15);
   EXPECT_EQ(Cs[0][0], 0.0);  // stored with the diagonal left out
   EXPECT_DOUBLE_EQ(Cs[0][1], 0.5);
+  ConditionalProb(5, 3, W, C, 0);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(Cs[i][j], i == j ? 0.0 : C[i][j]);
 }
 
 // The permutation tests keep C and the smoothed values of the observed data
@@ -147,9 +156,10 @@
   for (int type : {0, 1}) {
     for (int target = 0; target < nOTU; ++target) {
       SCOPED_TRACE(testing::Message() << "type " << type << " target " << target);
-      auto E = Filled(nComm, nComm, 0.0);
-      auto Cs = Filled(nOTU, nOTU, 0.0);
+      auto E = Filled(nComm, nComm, kFillGot);
+      auto Cs = Filled(nOTU, nOTU, kFillGot);
       BealsSmoothing(nComm, nOTU, W, W, E, false, target, Cs, false, type);
+      const auto stored = matrix_test::ToRows(Cs, nOTU, nOTU);
       // Permute the target's column by a cyclic shift of the communities.
       auto P = Filled(nComm, nComm, 0.0);
       for (int k = 0; k < nComm; ++k)
@@ -160,12 +170,18 @@
       for (int k = 0; k < nComm; ++k)
         for (int j = 0; j < nOTU; ++j) Y[k][j] = E[k][j];
       BealsSmoothing(nComm, nOTU, P, P, Y, true, target, Cs, false, type);
-      auto Full = Filled(nComm, nComm, 0.0);
+      matrix_test::ExpectMatrix(Cs, stored, 0.0);  // kept for the next permutation
+      auto Full = Filled(nComm, nComm, kFillWant);
       BealsSmoothing(nComm, nOTU, P, P, Full, false, target, nullptr, false, type);
+      // The shift must change the column, or an update that does nothing passes.
+      bool moved = false;
+      for (int k = 0; k < nComm; ++k)
+        moved = moved || std::fabs(Full[k][target] - E[k][target]) > 1e-3;
+      EXPECT_TRUE(moved);
       for (int k = 0; k < nComm; ++k) EXPECT_NEAR(Y[k][target], Full[k][target], 1e-14);
 
       // The incremental conditional matrix equals the full one.
-      auto Cinc = Filled(nOTU, nOTU, 0.0), Cfull = Filled(nOTU, nOTU, 0.0);
+      auto Cinc = Filled(nOTU, nOTU, kFillGot), Cfull = Filled(nOTU, nOTU, kFillWant);
       ConditionalProb(nComm, nOTU, W, Cinc, type);
       ConditionalProb(target, nComm, nOTU, P, Cinc, type);
       ConditionalProb(nComm, nOTU, P, Cfull, type);
@@ -178,12 +194,15 @@
 TEST(BealsSmoothing, CrossProductsAndUnitSumFallBackToFullRecomputation) {
   auto W = MatrixOf(4, 3, {2, 1, 0, 0, 3, 1, 1, 0, 2, 1, 1, 1});
   auto P = MatrixOf(4, 3, {2, 1, 1, 0, 3, 0, 1, 0, 2, 1, 1, 1});  // OTU 2 moved
-  auto Cinc = Filled(3, 3, 0.0), Cfull = Filled(3, 3, 0.0);
+  auto Cinc = Filled(3, 3, kFillGot), Cfull = Filled(3, 3, kFillWant);
   ConditionalProb(4, 3, W, Cinc, 2);
   ConditionalProb(2, 4, 3, P, Cinc, 2);
   ConditionalProb(4, 3, P, Cfull, 2);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_EQ(Cinc[i][j], Cfull[i][j]);
+  // Both hold the same type 2 result by now: fill them apart again.
+  Cinc = Filled(3, 3, kFillGot);
+  Cfull = Filled(3, 3, kFillWant);
   ConditionalProb(4, 3, W, Cinc, 0, true);
   ConditionalProb(2, 4, 3, P, Cinc, 0, true);
   ConditionalProb(4, 3, P, Cfull, 0, true);
@@ -191,10 +210,12 @@
     for (int j = 0; j < 3; ++j) EXPECT_EQ(Cinc[i][j], Cfull[i][j]);
 
   for (bool include : {true, false}) {
-    auto E = Filled(4, 4, 0.0), Cs = Filled(3, 3, 0.0);
+    auto E = Filled(4, 4, kFillGot), Cs = Filled(3, 3, kFillGot);
     BealsSmoothing(4, 3, W, W, E, false, 2, Cs, include, 2, true);
+    const auto stored = matrix_test::ToRows(Cs, 3, 3);
     BealsSmoothing(4, 3, P, P, E, true, 2, Cs, include, 2, true);
-    auto Full = Filled(4, 4, 0.0);
+    matrix_test::ExpectMatrix(Cs, stored, 0.0);
+    auto Full = Filled(4, 4, kFillWant);
     BealsSmoothing(4, 3, P, P, Full, false, 2, nullptr, include, 2, true);
     for (int k = 0; k < 4; ++k)
       for (int j = 0; j < 3; ++j) EXPECT_EQ(E[k][j], Full[k][j]);
